The failed-save tests quit the reader only while the configuration folder still refuses files. Nothing checks the kinder ending, where the folder recovers and the user simply closes the window. That quit should store the pending theme choice and book marks without another message box. Nor is it tested that a book mark saved after recovery also settles an unsaved theme choice. Please cover both for a read-only and a full folder, keeping the existing tests and their names. Also tighten the existing checks on the status bar and the disk while saving fails.

The existing scenario, ChangesSurviveUntilTheFolderTakesThem, ends on the bad outcome. It creates the folder "lost" while files are refused, calls frame.close(), and expects a third message box. The only mend() after that is the last statement of the function, so the window never closes over a folder that has recovered. A reader that announced a loss at quit without trying the save again could probably get through that ending.

The recovery before quit matters because it is an ordinary sequence for a user. Somebody frees space on a full disk, changes nothing more in the reader and closes it. As SaveReporter describes itself, a failed save is kept, tried again after the next save that works, and tried once more when the window closes. The first new scenario aims at that last promise in the case where the attempt succeeds.

Take concrete values. The first start stores theme 3 as the selection. The new scenario makes the folder unwritable, selects theme 0 and adds a folder named "late", which gives one box and a status bar text naming themes and book marks. After mend() the file still holds 3. After frame.close() it has to hold 0, with the folders "favourite" and "late", and the message count has to stay at 1. In the present ending, the folder "lost" brings the count to 2 and closing brings it to 3, because there the folder still refuses.

I check the disk between mend() and frame.close() on purpose. No events are processed in between, so the old selection must still be there, and that shows the later value comes from closing the window. Without that check, a value written early by some other route would make the quit look as if it had done the work.

The second gap is about which save brings the others along. The new scenario leaves only the theme choice unsaved: it selects theme 1, mends the folder and adds the folder "next". The book mark save is then the first one that works, and the themes have to be settled by it, although no further theme change happens.

For that scenario the file alone is not enough evidence. Both kinds of settings go through the same QtSettingsStore, so a flush started by the book marks may carry theme values that the store already holds in memory. I therefore also require SaveWarning() and Saves().Unsaved() to be empty after the book mark is saved. Those two checks pin down that the reporter itself no longer regards the themes as unsaved, while the select value of 1 and the folder "next" pin down the stored result.

I close the window at the end of this second scenario as well, and expect the message count to remain 1. Everything is saved by then, so the quit has nothing to announce. It is a cheap check against a stale entry that would produce a false statement about lost changes.

I considered leaving both a theme and a book mark unsaved in the second scenario and then adding another folder. That would mix the retry with the way CFileView merges its tree with the stored one, which is a separate subject. With only the themes pending, a failure points directly at the retry.

Both scenarios have to run over the two kinds of folder, because a refused permission and a full disk fail at different points of a save. At present each TEST contains its own preparation and calls the one scenario directly. Copying the permission lambdas and the SmallDisk set-up into four more tests would be the quick way, but the skip conditions would then exist in several copies that can drift apart.

Instead I turn the two test bodies into InAReadOnlyFolder and InAFullFolder, each taking a scenario. The scenarios already share a parameter list of folder, reason, spoil and mend, so a plain function pointer type is sufficient. A parameterized suite would also work, but it would change the names of the two existing tests. With the helpers, AReadOnlyConfigurationFolder and AFullConfigurationFolder keep their names and still run the original scenario.

GTEST_SKIP returns from the function it stands in, which is now the helper and not the test body. Both helpers return void, so that is allowed, and each test body consists of the one helper call, so nothing runs after a skip. Root still skips the permission cases, and a machine without the right to mount still skips the full-disk cases. In InAFullFolder the QTemporaryDir is still declared before the SmallDisk, so the disk is unmounted before the directory is removed.

The original scenario also has checks that are looser than their comments. The one about a second failure says that it shows in the status bar only, yet it checks just the message count. I add that the warning is not empty, that theme 1 is selected in memory, and that the file still holds 3. A reader that dropped the warning on the second failure passes the present line and fails the first of the new ones.

Two more places in it deserve a precise expectation. After the first failure the stored selection is compared with 3 but the stored folders are not compared at all, so I require only "favourite" there. After the later failure of the book marks I require the status bar to read "Not saved: book marks" followed by the reason. By then the themes have been written, so their name must not appear again.

These expectations rest on texts and values that the tests already use, and on what SaveReporter promises in its header, so the program should not need to change. The opening comment of the file does need care, because it says only that the reader tells at quit what is lost. I extend it to say that the reader tries once more at quit and stays silent when everything can be written.

@@ -1,6 +1,7 @@
 // Settings that cannot be saved for a while (a read-only or a full configuration folder): the reader shows the
 // failure in the status bar and once in a message naming the file and the reason, keeps every change in memory,
-// and writes it all with the next save that works; at quit it says what is lost.
+// and writes it all with the next save that works; at quit it tries once more and says what is lost, or nothing
+// when everything could be written.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,15 @@
   EXPECT_TRUE(told.startsWith(QStringLiteral("The themes could not be saved to %1:\n%2\n").arg(ini, reason)))
       << told.toStdString();
   EXPECT_EQ(OnDisk(ini).select, 3u);
+  EXPECT_EQ(OnDisk(ini).folders, (std::vector<std::u16string>{u"favourite"}));
 
   // Another change that fails the same way shows in the status bar only.
   ASSERT_TRUE(frame.SelectTheme(1));
   Settle();
   EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_FALSE(frame.Chrome().SaveWarning().isEmpty());
+  EXPECT_EQ(frame.Themes().selected, 1);
+  EXPECT_EQ(OnDisk(ini).select, 3u);
 
   // The next change once the folder takes files again writes everything.
   mend();
@@ -96,6 +101,7 @@
   spoil();
   ASSERT_NE(frame.FileView()->Tree()->NewFolder(top, QStringLiteral("lost")), nullptr);
   Settle();
+  EXPECT_EQ(frame.Chrome().SaveWarning(), QStringLiteral("Not saved: book marks (%1)").arg(reason));
   ASSERT_EQ(messages.Messages().size(), 2u);
   EXPECT_TRUE(messages.Messages()[1].text.startsWith(QStringLiteral("The book marks could not be saved")));
   frame.close();
@@ -108,23 +114,91 @@
   mend();
 }
 
-TEST(FailedSaves, AReadOnlyConfigurationFolder) {
+// The folder takes files again before the reader quits, with no change in between: closing writes everything.
+void QuittingWritesWhatTheFolderTakesAgain(const QString& folder, const char* reason,
+                                           const std::function<void()>& spoil, const std::function<void()>& mend) {
+  BuildFontCatalogue();
+  const QString ini = folder + "/Folivra.ini";
+  ScopedMessageCapture messages;
+  QtSettingsStore settings(ini);
+  CMainFrame frame(settings, new FakeReaderView);
+  QTreeWidgetItem* top = frame.FileView()->Tree()->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+
+  spoil();
+  ASSERT_TRUE(frame.SelectTheme(0));
+  ASSERT_NE(frame.FileView()->Tree()->NewFolder(top, QStringLiteral("late")), nullptr);
+  Settle();
+  EXPECT_EQ(frame.Chrome().SaveWarning(), QStringLiteral("Not saved: themes, book marks (%1)").arg(reason));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+
+  mend();
+  EXPECT_EQ(OnDisk(ini).select, 3u) << "the writing is left to the quit";
+  frame.close();
+  EXPECT_EQ(messages.Messages().size(), 1u) << "nothing is lost, so nothing is said";
+  EXPECT_TRUE(frame.Saves().Unsaved().isEmpty());
+  const OnDisk written(ini);
+  EXPECT_EQ(written.select, 0u);
+  EXPECT_EQ(written.folders, (std::vector<std::u16string>{u"favourite", u"late"}));
+}
+
+// The themes are unsaved and a book mark is the next save that works: it brings the themes along.
+void ABookMarkSaveBringsTheThemes(const QString& folder, const char* reason, const std::function<void()>& spoil,
+                                  const std::function<void()>& mend) {
+  BuildFontCatalogue();
+  const QString ini = folder + "/Folivra.ini";
+  ScopedMessageCapture messages;
+  QtSettingsStore settings(ini);
+  CMainFrame frame(settings, new FakeReaderView);
+  QTreeWidgetItem* top = frame.FileView()->Tree()->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+
+  spoil();
+  ASSERT_TRUE(frame.SelectTheme(1));
+  Settle();
+  EXPECT_EQ(frame.Chrome().SaveWarning(), QStringLiteral("Not saved: themes (%1)").arg(reason));
+
+  mend();
+  ASSERT_NE(frame.FileView()->Tree()->NewFolder(top, QStringLiteral("next")), nullptr);
+  Settle();
+  EXPECT_TRUE(frame.Chrome().SaveWarning().isEmpty());
+  EXPECT_TRUE(frame.Saves().Unsaved().isEmpty());
+  const OnDisk written(ini);
+  EXPECT_EQ(written.select, 1u);
+  EXPECT_EQ(written.folders, (std::vector<std::u16string>{u"favourite", u"next"}));
+  frame.close();
+  EXPECT_EQ(messages.Messages().size(), 1u) << "the quit has nothing left to tell";
+}
+
+// One of the functions above, run over a folder that fails and recovers in its own way.
+using Scenario = void (*)(const QString& folder, const char* reason, const std::function<void()>& spoil,
+                          const std::function<void()>& mend);
+
+void InAReadOnlyFolder(Scenario scenario) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   QTemporaryDir dir;
   const QString folder = dir.path();
-  ChangesSurviveUntilTheFolderTakesThem(
+  scenario(
       folder, "Permission denied",
       [&] { QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner); },
       [&] { QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); });
 }
 
-TEST(FailedSaves, AFullConfigurationFolder) {
+void InAFullFolder(Scenario scenario) {
   QTemporaryDir dir;
   folivra::testing::SmallDisk disk(dir.path().toStdString());
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
-  ChangesSurviveUntilTheFolderTakesThem(
-      dir.path(), "No space left on device", [&] { ASSERT_TRUE(disk.Fill()); }, [&] { disk.Free(); });
-}
+  scenario(dir.path(), "No space left on device", [&] { ASSERT_TRUE(disk.Fill()); }, [&] { disk.Free(); });
+}
+
+TEST(FailedSaves, AReadOnlyConfigurationFolder) { InAReadOnlyFolder(ChangesSurviveUntilTheFolderTakesThem); }
+TEST(FailedSaves, AFullConfigurationFolder) { InAFullFolder(ChangesSurviveUntilTheFolderTakesThem); }
+
+TEST(FailedSaves, AReadOnlyFolderMendedBeforeQuit) { InAReadOnlyFolder(QuittingWritesWhatTheFolderTakesAgain); }
+TEST(FailedSaves, AFullFolderMendedBeforeQuit) { InAFullFolder(QuittingWritesWhatTheFolderTakesAgain); }
+
+TEST(FailedSaves, ABookMarkAfterAReadOnlyFolder) { InAReadOnlyFolder(ABookMarkSaveBringsTheThemes); }
+TEST(FailedSaves, ABookMarkAfterAFullFolder) { InAFullFolder(ABookMarkSaveBringsTheThemes); }
 
 }  // namespace
 }  // namespace folivra
